The code that paints the grip ridges on the scroll bar thumb spells out its horizontal and vertical line coordinates twice, once for the white line and once for the dark one. Make the orientation choice appear once, so the two cannot drift apart. The drawn pixels must stay the same.

Inside the ridge loop, every pass sets a white pen, tests `horizontal` and draws a line in one of two ways. It then sets the `dark` pen, tests `horizontal` again and draws the same line one pixel further along the bar. That makes four `drawLine` calls with four coordinates each, and the only real differences are the pen colour and the offset `i` versus `i + 1`. A change to the shape of a ridge has to be made in all four calls, and a slip in one of them would show up in only one orientation or only one colour.

I want the loop to say only what it means: a white line at `i`, then a dark line at `i + 1`. The choice between axes moves into a small helper, `drawAcrossBar`, which takes the centre, the offset along the long axis and the half length. It reads the orientation from `look`. Going through `alongBar` and filling one-pixel rectangles is tempting, but `alongBar` spans the full cross size of the rectangle it is given, so I would first have to build a narrower one, and the drawing would switch from pen lines to fills. Keeping `drawLine` avoids both.

Take a horizontal bar with `c` at (50, 8), `half` equal to 4 and `i` equal to -3. The present code draws white from (47, 4) to (47, 12) and dark from (48, 4) to (48, 12). The helper gets offsets -3 and -2 and yields the same endpoints. For a vertical bar with `c` at (8, 50), both versions draw white from (4, 47) to (12, 47) and dark from (4, 48) to (12, 48).

The pens stay in the loop, in the same order, so the white line is still drawn before the dark one. Callers of `paintScrollBar` have nothing to adapt. A default `ScrollBarLook` has `pattern` 0, so a test for this has to set `pattern` to 1. It should compare pixels on either side of the thumb centre in both orientations, because a swapped axis is the likeliest mistake here.

@@ -31,6 +31,16 @@
     return QRect(bar.left(), bar.top() + start, bar.width(), length);
 }
 
+// Draws a line across the bar, offset pixels from c along the long axis and reaching half pixels
+// to either side of it, in the painter's current pen.
+void drawAcrossBar(QPainter& painter, const ScrollBarLook& look, QPoint c, int offset, int half)
+{
+    if (look.orientation == Qt::Horizontal)
+        painter.drawLine(c.x() + offset, c.y() - half, c.x() + offset, c.y() + half);
+    else
+        painter.drawLine(c.x() - half, c.y() + offset, c.x() + half, c.y() + offset);
+}
+
 void paintThumbPattern(QPainter& painter, const ScrollBarLook& look, QRect thumb)
 {
     const QColor dark(0x80, 0x80, 0x80);
@@ -45,15 +55,9 @@
         // by a dark line, so they read as grooves.
         for (int i = -3; i <= 3; i += 3) {
             painter.setPen(Qt::white);
-            if (horizontal)
-                painter.drawLine(c.x() + i, c.y() - half, c.x() + i, c.y() + half);
-            else
-                painter.drawLine(c.x() - half, c.y() + i, c.x() + half, c.y() + i);
+            drawAcrossBar(painter, look, c, i, half);
             painter.setPen(dark);
-            if (horizontal)
-                painter.drawLine(c.x() + i + 1, c.y() - half, c.x() + i + 1, c.y() + half);
-            else
-                painter.drawLine(c.x() - half, c.y() + i + 1, c.x() + half, c.y() + i + 1);
+            drawAcrossBar(painter, look, c, i + 1, half);
         }
     } else if (look.pattern == 2) {
         painter.setPen(dark);
